A TMemoryStream that once held a lot of data keeps its full buffer when SetSize shrinks it. A long-lived stream cut down to a few bytes still occupies its peak amount of memory, and Clear helps only when the content can go too.

When SetSize leaves a large buffer mostly unused, the stream should hand the surplus memory back. The remaining content, size and position must be what they are today. Small buffers should stay as they are, repeated small size changes should not reallocate every time, and shrinking must never fail for lack of memory. Memory() may return a different address after such a shrink.

SetSize treats growth and shrinking very differently. Growth beyond the capacity goes through Reserve with the largest of the wanted size, the capacity plus half, and kMinCapacity. Shrinking only stores the new size_ and pulls position_ back if it lies beyond the end. capacity_ is not touched on that path, so the buffer stays as large as the stream has ever needed since it was last cleared or loaded.

Take an empty stream and call SetSize(1000000). The three candidates are 1000000, 0 and 256, so the capacity becomes 1000000. A following SetSize(1000) sets size_ to 1000 and leaves the capacity at 1000000, so 999000 bytes sit idle for as long as the stream lives. Clear does release the buffer, but it also drops the content and resets the position, so it is no answer for a caller who wants to keep those 1000 bytes.

SetSize is the right place for the remedy, because a smaller size is the only signal the stream gets that it needs less room. A separate call to release the surplus would need a new public member, and each caller would have to remember it. The interface already permits the buffer to move here: a pointer from Memory() is documented as valid only until the next call that changes the size. Code that kept such a pointer across a shrink worked by luck, and that is the one thing a caller could notice.

Fitting the buffer exactly on every shrink would be the simplest rule, but a poor one. A stream whose size swings between two nearby values would reallocate on each swing, which undermines the geometric growth. So I trim only when the content fills at most a quarter of the capacity, and then I keep twice the size. After a trim the content has to grow past double before the buffer grows, or fall to half before it is trimmed again. Either way, the cost of a reallocation is spread over a proportional change in size.

Small buffers are left alone. A stream that serves as a scratch area, emptied with SetSize(0) and refilled, benefits from keeping its block, and a few kilobytes are not worth a reallocation. I set the floor at 64 KiB: a buffer of that capacity or less is never trimmed, and a larger one is never trimmed below it. The price falls on scratch streams with much larger content, which now regrow from 65536 bytes in each round. That growth is still geometric, so I accept it.

With these rules, the stream of capacity 1000000 behaves as follows. SetSize(300000) is above the quarter mark of 250000, so the capacity stays at 1000000. SetSize(250000) meets the mark and gives 500000, and SetSize(100000) gives 200000. SetSize(1000) would ask for 2000 bytes, but the floor raises that to 65536. Doubling the size cannot overflow, because at that point the size is at most a quarter of a valid capacity.

The order inside SetSize matters. Reserve hands the block to realloc, which preserves only as many bytes as the new block holds, so the requested capacity must cover the content. I therefore store size_ and adjust position_ first and trim last, so that size_ never exceeds capacity_, even for a moment. The trim runs only when the new size is below the old one. Growth, including the growth that Write causes, does not enter it.

Failure needs care too. Reserve throws std::bad_alloc when realloc returns null, and the C library is allowed to do that even for a smaller block. Today a shrink to a valid size cannot fail, and that has to remain so. By the time the exception could arrive, the stream is already in its correct final state and data_ still owns the larger block, so I catch std::bad_alloc there and carry on with the old capacity. The only loss is the saving.

Clearing bytes on growth stays necessary. After the shrink to 1000, the trimmed block of 65536 bytes still holds old data behind the content, and a later SetSize(2000) fits without a reallocation. The existing memset zeroes bytes 1000 to 1999, as it does now. I extend its comment to say that this holds for a trimmed buffer as well, and I note at Clear how it now differs from SetSize(0).

A test should fill a large stream with a recognisable pattern, shrink it below a quarter, and check that the remaining bytes, the size and the clamped position are right. It should then grow the stream again, once within the trimmed block and once beyond it, and expect zeros after the kept content. The capacity has no accessor, so checking the released memory itself would probably need an allocator query such as malloc_usable_size on Memory(), which I would treat as specific to the platform.

@@ -16,6 +16,25 @@
 
 // Bytes left from position to size (0 when the position lies beyond).
 int64_t Available(int64_t size, int64_t position) { return position < size ? size - position : 0; }
+
+// Shrinking gives memory back only from a buffer above this many bytes and never leaves less. A
+// small stream that is emptied and refilled over and over therefore keeps its buffer.
+constexpr int64_t kKeptCapacity = 64 * 1024;
+
+// A buffer is trimmed once its content fills no more than one part in this many.
+constexpr int64_t kTrimRatio = 4;
+
+// The capacity for a buffer whose content has shrunk to size bytes; capacity itself while there is
+// nothing worth giving back. Twice the size stays: the content must then double before the buffer
+// grows, or halve before it is trimmed again, so a size that swings around one value does not
+// reallocate each time. With capacity 1000000, size 300000 keeps it all, size 100000 gives 200000
+// and size 1000 gives kKeptCapacity.
+int64_t TrimmedCapacity(int64_t size, int64_t capacity) {
+  if (capacity <= kKeptCapacity) return capacity;
+  if (size > capacity / kTrimRatio) return capacity;
+  // Cannot overflow: size is at most a quarter of capacity here.
+  return std::max(size * 2, kKeptCapacity);
+}
 
 }  // namespace
 
@@ -53,13 +72,27 @@
     // Geometric growth: a run of small writes reallocates O(log n) times.
     Reserve(std::max({size, capacity_ + capacity_ / 2, kMinCapacity}));
   }
-  // Needed even without a reallocation, because shrinking leaves old bytes in the buffer that
-  // would reappear on growing again.
+  // Needed even without a reallocation, because shrinking leaves old bytes in the buffer, trimmed
+  // or not, that would reappear on growing again.
   if (size > size_) std::memset(data_.get() + size_, 0, static_cast<size_t>(size - size_));
+  const bool shrinks = size < size_;
   size_ = size;
   if (position_ > size_) position_ = size_;
+  if (!shrinks) return;
+
+  // The trim comes last: size_ must already be the new size, so that it never exceeds capacity_.
+  const int64_t trimmed = TrimmedCapacity(size_, capacity_);
+  if (trimmed == capacity_) return;
+  try {
+    Reserve(trimmed);
+  } catch (const std::bad_alloc&) {
+    // realloc may fail even for a smaller block. The stream is complete without the trim and
+    // still owns the larger buffer, so a shrink does not fail for want of memory.
+  }
 }
 
+// Frees the whole buffer, unlike SetSize(0), which keeps up to kKeptCapacity bytes of it for the
+// next writes (or all of it, should the trim fail).
 void TMemoryStream::Clear() {
   data_.reset();
   capacity_ = 0;
@@ -97,6 +130,8 @@
   writer.Commit();
 }
 
+// Sets the capacity, upwards or downwards. The new one must be above 0 and hold size_ bytes,
+// because realloc keeps only what fits into the new block.
 void TMemoryStream::Reserve(int64_t capacity) {
   if (static_cast<uint64_t>(capacity) > SIZE_MAX) throw std::bad_alloc();
   // On failure realloc leaves the old block alive and data_ still owns it. On success the old
